The image load tests never look at the radiance that an ImageBuffer keeps beside its pixels. A load that left the old picture's radiance next to the new pixels, or a failed load that lost it, would go unnoticed. Please cover both: a successful load leaves the radiance empty, with undo and redo carrying it correctly, and a failed load keeps it as it was.

ImageBuffer holds a linear RadianceMap beside the 8-bit pixels, and its header makes two promises that matter here. LoadFromFile empties the radiance, and the undo levels carry it. The header also says that a failed load leaves the image and its history exactly as they were. The failure loop checks this only through BufferState, which holds the size, the pixels, the undo and redo counts and their texts, but no radiance. The buffer from ImageWithHistory never has a radiance set either, so the loop has nothing to lose in the first place.

The weakness is easiest to see with the failing cases. Suppose LoadFromFile dropped the radiance before it tried to open missing.png. Today the buffer starts with an empty radiance, the BufferState comparison still holds, and the case passes. If the loop first calls SetRadianceFromPixels, the 5 x 4 image has a 5 x 4 map, and an early reset would leave an empty map that differs from the saved copy. The case then fails and prints c.name, as the other checks in the loop do. The call has to come before the BufferState is taken, so that both snapshots describe the same starting point.

I could add the radiance to BufferState instead, but that struct lives in the shared support header, and other tests probably use it too. A local copy compared with RadianceMap's own equality operator keeps the change inside the load tests. I use EXPECT_TRUE with ==, as the loop already does for BufferState. RadianceMap already comes in through image_buffer.h, so no new include is needed.

For successful loads I want a separate test, because a stale map beside new pixels is a different fault from lost history. A 4 x 4 pattern gets its radiance from its pixels, and I assert that the map is not empty, since otherwise the later checks would prove nothing. After studio.png loads with the undo text "Import image", Radiance().Empty() must be true. Undo must bring back a map equal to the saved one, and Redo must return to the 600-pixel-wide picture with an empty radiance. If the load kept the old map, the first of these checks would find a 4 x 4 map beside a 600-pixel-wide picture.

Two variations belong in the same test. A load with kNoUndo records no level, so it may well take a different branch, and it must still empty the radiance. I use studio.exr for that load, because a floating-point source is where someone might be tempted to fill the radiance from the file, while the header says that the map stays empty until a caller sets it. These expectations rest on the documented contract of ImageBuffer, so the program itself should need no change.

@@ -120,6 +120,30 @@
     EXPECT_EQ(quiet.Undos(), 0);
 }
 
+// The radiance belongs to the picture it was made from: a load must not leave the old one beside
+// the new pixels, while the undo level still carries it.
+TEST(ImageLoadTest, EmptiesTheRadianceAndUndoBringsItBack) {
+    ImageBuffer image = testing::PatternImage(4, 4);
+    image.SetRadianceFromPixels();
+    const RadianceMap before = image.Radiance();
+    // An empty map here would let every check below pass without proving anything.
+    ASSERT_FALSE(before.Empty());
+    ASSERT_TRUE(image.LoadFromFile(Env("studio.png"), "Import image").ok());
+    EXPECT_TRUE(image.Radiance().Empty());
+    ASSERT_TRUE(image.Undo());
+    EXPECT_TRUE(image.Radiance() == before);
+    ASSERT_TRUE(image.Redo());
+    EXPECT_EQ(image.Width(), 600);
+    EXPECT_TRUE(image.Radiance().Empty());
+
+    // Without an undo level the old radiance must go too, and a floating-point file does not fill
+    // it: only a caller sets the radiance.
+    ImageBuffer quiet = testing::PatternImage(4, 4);
+    quiet.SetRadianceFromPixels();
+    ASSERT_TRUE(quiet.LoadFromFile(Env("studio.exr"), kNoUndo).ok());
+    EXPECT_TRUE(quiet.Radiance().Empty());
+}
+
 TEST(ImageLoadTest, FindsTheFormatByContentNotByName) {
     TempFolder folder;
     // The same PNG bytes are written under a JPEG and a PCX ending, and both must decode to
@@ -236,6 +260,10 @@
         // Each case starts from a buffer with both an undo and a redo level, so a failed load that
         // cleared or added history would change the snapshot.
         ImageBuffer image = ImageWithHistory();
+        // BufferState does not hold the radiance, so it is set and compared on its own.
+        image.SetRadianceFromPixels();
+        const RadianceMap radianceBefore = image.Radiance();
+        ASSERT_FALSE(radianceBefore.Empty()) << c.name;
         const BufferState before = BufferState::Of(image);
         const Status loaded = image.LoadFromFile(folder / c.name, "Import image");
         ASSERT_FALSE(loaded.ok()) << c.name;
@@ -246,6 +274,7 @@
         EXPECT_NE(loaded.message().find(c.reason), std::string::npos)
             << c.name << ": " << loaded.message();
         EXPECT_TRUE(BufferState::Of(image) == before) << c.name;
+        EXPECT_TRUE(image.Radiance() == radianceBefore) << c.name;
     }
 }
 
